The cost of win32::WriteAll is the number of write calls it makes, yet its scripted tests check only the result, errno and the bytes taken. A loop that split a buffer into small pieces, or retried with only part of the rest, would pass them while making every writer slower. The tests should pin down how much each scripted call is asked to write: the whole buffer first, then everything still left after a short write or EINTR, and no call for empty data. This should hold for a megabyte buffer as well as for ten bytes.

WriteAll is the loop that the file and pipe writers of both programs share, and the crash report goes through it too. Its own arithmetic is negligible, so its price is the number of system calls. The loop already does the best it can: it passes the full remaining size each time. I see nothing to speed up there, so the useful performance work is to make the tests hold that property.

At present they do not. ScriptedWrite receives a size, takes the smaller of that size and the step's take, and appends those bytes to g_taken. The size itself is then forgotten. The table compares the return value, errno on failure, and g_taken, and all three are blind to how the bytes were divided among calls.

The "all at once" case shows the gap. Its script is empty, so the stand-in takes whatever it is given. Today one call with size 10 yields 0 and "0123456789". A loop that passed one byte at a time would make ten calls and yield exactly the same 0 and the same string, so the case would pass in spite of its name.

I therefore want ScriptedWrite to record the size of every call, including the calls that fail, and each row of the table to state the sequence it expects. Recording has to come before the script is consulted, because an EINTR step returns early and its call costs as much as any other. It also comes before errno is set, so the vector's allocation cannot disturb the error that the loop reads. A plain call counter would be simpler, but it would accept the right number of calls with the wrong sizes. Measuring time would be worse, since it depends on the machine and would make the test flaky.

The expected sequences follow from the scripts. For "short writes" the steps take 3, 1 and 4 of ten bytes, so the calls are given 10, 7, 6 and 2, and the last one falls past the script and takes the rest. For "EINTR before and between" they are 10, 10, 5 and 5, because an interrupted call takes nothing and the same remainder is passed again. The failing rows matter as well: "no space after a part" is 10 then 6, "refused at once" is a single 10, and "nothing taken" is 10 then 8. These also show that the loop makes no further call after a final error.

Ten bytes cannot expose a piece size of, say, 4096, because such a loop would still pass all ten at once. So I also want a scripted case with a buffer of 1 << 20 bytes. With an empty script the only recorded size must be 1048576. With two steps that each take 65536, the sizes must be 1048576, 983040 and 917504. A loop working in 4096-byte pieces would record 4096 first and fail both comparisons, while the bytes taken would still be correct. I compare those bytes in the second half anyway, so that the sizes cannot be right while data is lost.

The new record is global state like g_script, g_next and g_taken, so it needs the same care. TearDown has to clear it, the table loop has to clear it before each row, and the large case has to clear it between its two halves. The empty string_view check needs a clear of its own too, because the record still holds 10 and 8 from the last row at that point. After that, an empty record proves that no call is made for empty data, which the return value of 0 alone does not.

The existing checks stay as they are, and the production loop needs no change, since it already passes the sizes I expect. SendAll is outside this work: it calls send(2) directly and takes no stand-in, so its sizes cannot be recorded this way. It does run the same internal loop as WriteAll, so a change to how that loop divides a buffer would show up in these cases.

@@ -22,8 +22,10 @@
 std::vector<Step> g_script;
 size_t g_next = 0;
 std::string g_taken;
+std::vector<size_t> g_offered;  // the size each call was given, failed calls included
 
 ssize_t ScriptedWrite(int, const void* data, size_t size) {
+    g_offered.push_back(size);
     Step step{static_cast<ssize_t>(size), 0};
     if (g_next < g_script.size()) {
         step = g_script[g_next++];
@@ -43,6 +45,7 @@
         g_script.clear();
         g_next = 0;
         g_taken.clear();
+        g_offered.clear();
     }
 };
 
@@ -53,26 +56,49 @@
         std::vector<Step> script;
         int result;
         std::string taken;
+        std::vector<size_t> offered;  // always all that is left: a smaller piece costs calls
     } cases[] = {
-        {"all at once", {}, 0, data},
-        {"short writes", {{3, 0}, {1, 0}, {4, 0}}, 0, data},
-        {"EINTR before and between", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, 0, data},
-        {"no space after a part", {{4, 0}, {-1, ENOSPC}}, ENOSPC, "0123"},
-        {"refused at once", {{-1, EBADF}}, EBADF, ""},
+        {"all at once", {}, 0, data, {10}},
+        {"short writes", {{3, 0}, {1, 0}, {4, 0}}, 0, data, {10, 7, 6, 2}},
+        {"EINTR before and between", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, 0, data, {10, 10, 5, 5}},
+        {"no space after a part", {{4, 0}, {-1, ENOSPC}}, ENOSPC, "0123", {10, 6}},
+        {"refused at once", {{-1, EBADF}}, EBADF, "", {10}},
         // A call that takes nothing and reports nothing would spin for ever: it fails.
-        {"nothing taken", {{2, 0}, {0, 0}}, EIO, "01"},
+        {"nothing taken", {{2, 0}, {0, 0}}, EIO, "01", {10, 8}},
     };
     for (const Case& c : cases) {
         g_script = c.script;
         g_next = 0;
         g_taken.clear();
+        g_offered.clear();
         EXPECT_EQ(win32::WriteAll(7, data, &ScriptedWrite), c.result) << c.name;
         if (c.result != 0) {
             EXPECT_EQ(errno, c.result) << c.name;  // also left where callers log it
         }
         EXPECT_EQ(g_taken, c.taken) << c.name;
+        EXPECT_EQ(g_offered, c.offered) << c.name;
     }
+    g_offered.clear();
     EXPECT_EQ(win32::WriteAll(7, std::string_view(), &ScriptedWrite), 0) << "nothing to write";
+    EXPECT_TRUE(g_offered.empty()) << "a call with nothing to write";
+}
+
+// The system calls are what a write costs: a big buffer is offered whole, and after a short
+// write the whole rest is, so there are no more calls than the descriptor itself forces.
+TEST_F(WriteAllTest, OffersABigBufferWholeAndThenItsWholeRest) {
+    constexpr size_t kSize = 1 << 20;
+    constexpr size_t kPart = 1 << 16;  // the default capacity of a pipe
+    const std::string data(kSize, 'x');
+    ASSERT_EQ(win32::WriteAll(7, data, &ScriptedWrite), 0);
+    EXPECT_EQ(g_offered, std::vector<size_t>{kSize});
+
+    g_taken.clear();
+    g_offered.clear();
+    g_script.assign(2, Step{kPart, 0});
+    ASSERT_EQ(win32::WriteAll(7, data, &ScriptedWrite), 0);
+    const std::vector<size_t> offered = {kSize, kSize - kPart, kSize - 2 * kPart};
+    EXPECT_EQ(g_offered, offered);
+    EXPECT_EQ(g_taken, data);
 }
 
 TEST_F(WriteAllTest, WritesAFileThatReadsBack) {
